When an Excel idiom test fails because something raised an error, the report does not say what the run was doing. An error from opening the library, running the macro or saving the result looks the same, and the case that expects an error accepts its text from any step. An unreadable cell also ends the checks of the cells after it.

Failures should name the step and show the macro, a library that could not be made should be given as the reason, and the expected error should count only when the macro raises it.

The weakness is in how these tests treat an error they did not ask for. `runOnSource` makes a source workbook, starts a session, opens two workbooks, runs the macro, saves and quits, and any of these steps can raise. Nothing in `runOnSource` records which step was under way, so an error leaves the function carrying only its own text. For an idiom that should succeed, that error leaves the test body and the framework reports an exception with a description.

Take `LastRowOfAColumn` and suppose `saveAs` raises an `Error` with the text "disk full". Under the present lines the report carries "disk full" and the name that `PrintTo` writes for the parameter. Whether the macro misbehaved or the office could not write the file has to be guessed from the wording. With the step recorded, the message is "The run ended while saving the result: disk full", and that question is settled on the first reading.

The case that expects an error has a subtler problem. `ErrorText` wraps the whole of `runOnSource`, so it compares the text of whatever `Error` comes out first, from any step. The test is meant to show that an unhandled error ends the macro, but it never states that the macro is where the error arose. I want that stated as a check of its own, next to the check of the text.

That stronger check holds for the program as it stands. `OfficeSession::runMacro` is documented to raise `Error` with the macro's failure text, and the text this case expects is such a failure text. The steps before it open and prepare files, so they have no reason to produce it. The step at the moment of the error is therefore the macro's run, and the existing comparison of the text stays exactly as strict as it is.

I record the step in a small enumeration, `RunStep`, which is set just before each operation. The alternative is to wrap every call in its own try block that adds a prefix to the message. That would repeat the same handler seven times, and the prefix would then have to be stripped before comparing with `c.error`. Keeping the step and the error text apart leaves the text untouched, so the expected string needs no change.

The enumeration gets a `PrintTo` of its own, as `IdiomCase` has. Without it, a failed comparison of two steps would show them as raw numbers or bytes, which is no better than what we have. With it, a mismatch reads "saving the result" against "finished". `endingText` then joins the step and the error into one sentence for the message that follows the comparison.

`runOnSource` now returns an `IdiomRun` and catches `std::exception` rather than only `Error`. The first step calls `create_directories` and `rename` from the filesystem library, and their exceptions are not of the program's own `Error` type. `ErrorText` lets those through today, so even the case that expects an error can end in an uncaught exception. Both kinds now end up in the same record. An exception that does not derive from `std::exception` still reaches the framework, which is right, because there is no text to take from it.

The order of the operations and the way a session ends are unchanged. The session lives inside the try block, so when a step raises, it is destroyed while the exception leaves the block, just as it is destroyed on leaving the function now. `OfficeSession` promises that a session destroyed without `quit` still ends its instance. The step becomes `Finished` only after `quit` has returned, so a failure while quitting is not mistaken for a good run.

An empty error text needs a thought, since an exception may carry one. For that reason the tests decide by `step` and never by whether `error` is empty. In the case that expects an error, a macro that wrongly succeeds gives `Finished` instead of `RunMacro`, and the message says "The run finished without an error." That replaces the "(no error)" which `ErrorText` returns today, so nothing is lost there.

The shared library is a separate source of confusion. `SetUpTestSuite` writes one library for all idioms, and if `createLibrary` raises, the exception leaves the suite's setup. Depending on the framework's version, the tests probably still run afterwards and each fails on a library that is not there, which hides the cause. I keep the reason in `libraryError_` and fail in `SetUp` with it, so the body does not run and each test names the real cause. The stored text begins with a fixed phrase, so it is never empty after a failure, and it is cleared first so that a repeated suite starts clean.

Reading the cells back has the same kind of gap. `CellText` raises `Error` for a sheet the workbook does not have, and under the present loop that ends the test at once. Suppose a case expects "Other!B1" and "Data!H1", and the result has lost its second sheet. The map is ordered, so "Data!H1" is checked first and then "Other!B1" raises without its key in the message. If the missing sheet were "Data", the cell on "Other" would never be looked at.

In the new loop the read stands alone in a try block. A failed read adds a failure that gives the key, the expected text and the error, and the loop goes on to the next cell. The comparison itself stays outside the block, so a failure raised by the assertion is not mistaken for an unreadable cell when the framework is told to throw on failure. A readable cell with the wrong text is reported as it is today, with the key after it.

The macro's source belongs in the report as well, because the parameter prints only the name. I take the assembly of one Sub out of `idiomsModule` into `macroSource`, so the traced text is exactly what the library holds for that idiom. The trace appears only with failures, so a passing run stays quiet. I leave `PrintTo` for `IdiomCase` alone, because test listings may use the printed parameter and a multi-line value would be awkward there. The view test builds its own Sub called `Idiom`, and I keep that, since a name such as the idiom's own could influence what `CodeMayReachView` sees; its message just gains the code that was examined.

What the tests should pin down is therefore the same set of results plus one sharper fact. The case with an expected error must stop at `RunStep::RunMacro` with the same text as before, and each other case must reach `Finished` before its cells are compared. I see no need for a test of the messages themselves, since they only matter when something else is already failing. All of this stays within the test's own helpers and asks nothing new of the shared office.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -33,6 +34,55 @@
 void PrintTo(const IdiomCase& c, std::ostream* out)
 {
     *out << c.name;
+}
+
+// The steps of an idiom's run, in order; Finished once the result is saved and the session has ended.
+enum class RunStep { MakeSource, StartSession, OpenLibrary, OpenSource, RunMacro, SaveResult, EndSession, Finished };
+
+// The step as a failure message names it.
+const char* stepText(RunStep step)
+{
+    switch (step) {
+    case RunStep::MakeSource:
+        return "making the source workbook";
+    case RunStep::StartSession:
+        return "starting the session";
+    case RunStep::OpenLibrary:
+        return "opening the library";
+    case RunStep::OpenSource:
+        return "opening the source workbook";
+    case RunStep::RunMacro:
+        return "running the macro";
+    case RunStep::SaveResult:
+        return "saving the result";
+    case RunStep::EndSession:
+        return "ending the session";
+    case RunStep::Finished:
+        return "finished";
+    }
+    return "";
+}
+
+void PrintTo(RunStep step, std::ostream* out)
+{
+    *out << stepText(step);
+}
+
+// How an idiom's run ended: the step it reached, the text of the error that stopped it there (empty for a finished
+// run), and the path the result is saved under.
+struct IdiomRun
+{
+    RunStep step = RunStep::MakeSource;
+    std::string error;
+    std::string result;
+};
+
+// How the run ended, as a sentence for a failure message.
+std::string endingText(const IdiomRun& run)
+{
+    if (run.step == RunStep::Finished)
+        return "The run finished without an error.";
+    return std::string("The run ended while ") + stepText(run.step) + ": " + run.error;
 }
 
 const std::vector<IdiomCase>& idiomCases()
@@ -131,12 +181,18 @@
     CreateWorkbook(Office(), path, cells);
 }
 
+// The case's macro: a Sub named after it.
+std::string macroSource(const IdiomCase& c)
+{
+    return std::string("Sub ") + c.name + "()\n" + c.statements + "\nEnd Sub\n";
+}
+
 // One Sub per case, named after it, in a standard module.
 std::string idiomsModule(const std::vector<IdiomCase>& cases)
 {
     std::string code;
     for (const IdiomCase& c : cases)
-        code += std::string("Sub ") + c.name + "()\n" + c.statements + "\nEnd Sub\n";
+        code += macroSource(c);
     return code;
 }
 
@@ -146,8 +202,13 @@
     static void SetUpTestSuite()
     {
         folder_ = new TestFolder;
-        Office().createLibrary(folder_->path(LibraryName), {{"Idioms", idiomsModule(idiomCases())}},
-                               LibraryFormat::Xlsm);
+        libraryError_.clear();
+        try {
+            Office().createLibrary(folder_->path(LibraryName), {{"Idioms", idiomsModule(idiomCases())}},
+                                   LibraryFormat::Xlsm);
+        } catch (const std::exception& e) {
+            libraryError_ = std::string("The library of the idioms could not be made: ") + e.what();
+        }
     }
     static void TearDownTestSuite()
     {
@@ -155,41 +216,73 @@
         folder_ = nullptr;
     }
 
-    // Runs the macro on a fresh source workbook as a command does (library first, the source active) and returns
-    // the saved result's path.
-    static std::string runOnSource(const std::string& macro, const std::string& name)
+    // Without the library no idiom can run: each test fails with the reason.
+    void SetUp() override
     {
-        const std::string source = folder_->path(name + "-source.xlsx");
-        fs::create_directories(folder_->path(name));
-        writeSource(source);
-        const std::string renamed = folder_->path(name + "/source.xlsx");
-        fs::rename(source, renamed);
-        const std::string target = folder_->path(name + "/result.xlsx");
-        auto session = NewSession();
-        const WorkbookId library = session->openHidden(folder_->path(LibraryName));
-        const WorkbookId workbook = session->openHidden(renamed);
-        RunMacro(*session, library, macro);
-        session->saveAs(workbook, target);
-        session->quit();
-        return target;
+        if (!libraryError_.empty())
+            FAIL() << libraryError_;
+    }
+
+    // Runs the macro on a fresh source workbook as a command does (library first, the source active). An error ends
+    // the run and is returned with the step that raised it.
+    static IdiomRun runOnSource(const std::string& macro, const std::string& name)
+    {
+        IdiomRun run;
+        try {
+            run.result = folder_->path(name + "/result.xlsx");
+            const std::string source = folder_->path(name + "-source.xlsx");
+            fs::create_directories(folder_->path(name));
+            writeSource(source);
+            const std::string renamed = folder_->path(name + "/source.xlsx");
+            fs::rename(source, renamed);
+            run.step = RunStep::StartSession;
+            auto session = NewSession();
+            run.step = RunStep::OpenLibrary;
+            const WorkbookId library = session->openHidden(folder_->path(LibraryName));
+            run.step = RunStep::OpenSource;
+            const WorkbookId workbook = session->openHidden(renamed);
+            run.step = RunStep::RunMacro;
+            RunMacro(*session, library, macro);
+            run.step = RunStep::SaveResult;
+            session->saveAs(workbook, run.result);
+            run.step = RunStep::EndSession;
+            session->quit();
+            run.step = RunStep::Finished;
+        } catch (const std::exception& e) {
+            run.error = e.what();
+        }
+        return run;
     }
 
     static TestFolder* folder_;
+    static std::string libraryError_; // why the library could not be made; empty when it was
 };
 
 TestFolder* ExcelIdioms::folder_ = nullptr;
+std::string ExcelIdioms::libraryError_;
 
 TEST_P(ExcelIdioms, GivesExcelsResult)
 {
     const IdiomCase& c = GetParam();
+    SCOPED_TRACE("The macro:\n" + macroSource(c));
+    const IdiomRun run = runOnSource(c.name, c.name);
     if (c.error) {
-        EXPECT_EQ(ErrorText([&] { runOnSource(c.name, c.name); }), c.error);
+        // The macro itself must raise the error, not a step before or after it.
+        EXPECT_EQ(run.step, RunStep::RunMacro) << endingText(run);
+        EXPECT_EQ(run.error, c.error);
         return;
     }
-    const std::string result = runOnSource(c.name, c.name);
+    ASSERT_EQ(run.step, RunStep::Finished) << endingText(run);
     for (const auto& [where, text] : c.excel) {
         const auto bang = where.find('!');
-        EXPECT_EQ(CellText(Office(), result, where.substr(0, bang), where.substr(bang + 1)), text) << where;
+        std::string shown;
+        try {
+            shown = CellText(Office(), run.result, where.substr(0, bang), where.substr(bang + 1));
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << where << " could not be read (expected \"" << text << "\"): " << e.what();
+            continue;
+        }
+        EXPECT_EQ(shown, text) << where;
     }
 }
 
@@ -204,7 +297,9 @@
         if (std::string(c.name).find("WorksheetFunction") != std::string::npos)
             continue;
         const std::string code = std::string("Sub Idiom()\n") + c.statements + "\nEnd Sub\n";
-        EXPECT_TRUE(lo::CodeMayReachView({{"Idioms", code}})) << c.name;
+        EXPECT_TRUE(lo::CodeMayReachView({{"Idioms", code}}))
+            << c.name << " works through a view, but its code is not told to reach one:\n"
+            << code;
     }
 }
 
